The operator panel tests exercise the panel lock in only half of its cases. Locking is checked only when the printer accepts it, and unlocking only when the printer refuses it. The refused case also never checks that the page sent the request, so a page that simply ticks the box again would pass. Please cover an accepted unlock and a refused lock, and check what is sent when an unlock is refused. Please also check that pressing the panel buttons leaves the lock alone, since the lock box shares the page with them.

The existing lock test starts with `panelLock` at 0, ticks the box, clicks it, and checks that the scripted printer received "bidiROPSetLock 1". It then sets `lockRc` to 0x004D, unticks the box, clicks again, and checks that everything is back at the locked state. That makes two transitions: 0 to 1 accepted, and 1 to 0 refused. The other two, 1 to 0 accepted and 0 to 1 refused, are not in this test.

The missing pair matters because every final state in that test is "locked". After both halves the printer's `panelLock` is 1, `GetOpPanelLock()` is true and the box is ticked. A page that always ended up showing a ticked box after the worker ran would satisfy the final checks of both halves. Only a case that should end unticked can tell such a page from a correct one.

The refused half has a second weakness: it looks at the state afterwards but not at the log. Suppose the page ignored the click when the box is unticked and just ticked the box again. `panelLock` would still be 1, the icon would still say locked, and the box would read 1, so the present checks would pass although the printer was never asked. Comparing the log with "bidiROPSetLock 1" followed by "bidiROPSetLock 0" closes that hole, because the second entry exists only if the request went out.

That comparison is sound because the scripted `bidiROPSetLock` logs its argument before it looks at `lockRc`. A refused request therefore still appears in the log, while `panelLock` keeps its old value. For the accepted unlock the same call also stores the new value, so `panelLock` goes from 1 to 0. The log says what was asked for and `panelLock` says what the printer did with it, and I want both checked in each new case.

The icon's own flag needs a check at two moments. The present test already expects `GetOpPanelLock()` to be true right after the locking click, before the worker runs. I expect the same immediacy in the other direction, so after an unlocking click the flag should be false before `runWork()`. In the refused unlock this gives the sequence false, then true again once `runWork()` and `pump()` have finished. In the refused lock it gives true, then false. Seeing the flag change and come back shows a real return to the printer's state, which the final value alone does not.

Each of these steps has to set the box first, because sending the command message does not toggle it in this test. The two statements, `SetCheck` and then the click on 1035, already occur twice, and the new cases would bring that to five. I prefer one small fixture method that takes the wanted check state, together with an accessor for the box, so that the reason for setting the box beforehand is explained once. The method deliberately does not run the worker, since the checks on the icon's flag belong between the click and `runWork()`.

I considered extending the existing test with more steps instead of writing separate ones. An accepted unlock after the refusal would need `lockRc` set back to 0, and it would then also depend on how the icon behaves after an error code. That is a different question, and mixing it in would make a failure harder to read. Two separate tests, each with a fresh icon starting at `panelLock` 0, keep the cause of a failure plain. Neither uses the page again after a refusal.

For the accepted unlock, the new test first locks the printer and asserts that `panelLock` is 1, so the unlock starts from a known state. It then unticks the box. The expected log is "bidiROPSetLock 1", "bidiROPSetLock 0", and printer, icon and box all end at 0. For the refused lock, `lockRc` is 0x004D from the start and the box is ticked. The expected log is the single entry "bidiROPSetLock 1", and all three end at 0 again.

The button test belongs to the same concern. Its name promises that a button changes nothing on the page, yet it compares only the window rectangle of button 1037. The lock box is the page's visible piece of printer state, so I record its check state and the icon's flag before the first click and compare them after all eight buttons have been pressed. I compare with the recorded values rather than a fixed number, because the point is that nothing moves. A `pump()` before the comparison lets any message posted by the workers reach the page first.

That test should also expect no "bidiROPSetLock" call at all. The state comparison would miss a page that sends the current lock value again with each press, because the value would not change; the empty log catches it. None of this needs anything from the page or the scripted printer beyond what the tests already use, and the checks that exist today all stay in place.

@@ -50,6 +50,15 @@
       if (call.rfind(prefix, 0) == 0) out.push_back(call);
     return out;
   }
+  static CButton* lockBox(CPrtOOpPanel* page) {
+    return static_cast<CButton*>(page->GetDlgItem(1035));
+  }
+  // The box is set before the click to the state a user's click would leave, so the click asks for
+  // lock `check`. The worker is not run here: a test can look at the icon before it.
+  void clickLock(CPrtOOpPanel* page, int check) {
+    lockBox(page)->SetCheck(check);
+    click(page, 1035);
+  }
   // The switch lasts to the end of the function, so LoadString reads the id from WFGUIDLL.DLL's
   // resources and not from the test program's.
   static CString string(UINT id) {
@@ -66,6 +75,8 @@
   ASSERT_NE(page, nullptr);
   CRect before;
   page->GetDlgItem(1037)->GetWindowRect(&before);
+  const int tickedBefore = lockBox(page)->GetCheck();
+  const BOOL lockedBefore = icon->GetOpPanelLock();
   // One click queues exactly one PressROPButtons() worker, and that worker sends code 2 for button
   // 1037.
   click(page, 1037);
@@ -86,6 +97,12 @@
       (std::vector<std::string>{"bidiROPPushButton 2", "bidiROPPushButton 1", "bidiROPPushButton 2",
                                 "bidiROPPushButton 4", "bidiROPPushButton 8", "bidiROPPushButton 16",
                                 "bidiROPPushButton 32", "bidiROPPushButton 64", "bidiROPPushButton 128"}));
+
+  // No button touches the lock, neither the printer's nor the one the page shows.
+  pump();
+  EXPECT_TRUE(calls(icon, "bidiROPSetLock").empty());
+  EXPECT_EQ(icon->GetOpPanelLock(), lockedBefore);
+  EXPECT_EQ(lockBox(page)->GetCheck(), tickedBefore);
 }
 
 TEST_F(OpPanelPageTest, ButtonsArePlacedWhereThePanelPictureHasThem) {
@@ -151,13 +168,10 @@
   printer(icon)->panelLock = 0;
   CPrtOOpPanel* page = open(icon);
   ASSERT_NE(page, nullptr);
-  auto* box = static_cast<CButton*>(page->GetDlgItem(1035));
+  CButton* box = lockBox(page);
   EXPECT_EQ(box->GetCheck(), 0);
 
-  // The box is ticked before the click, the state a user's click would leave, so the click asks
-  // for lock 1.
-  box->SetCheck(1);
-  click(page, 1035);
+  clickLock(page, 1);
   EXPECT_TRUE(icon->GetOpPanelLock());  // at once, before the worker
   runWork();
   pump();
@@ -167,13 +181,53 @@
 
   // Refused: after the worker's WM_WF_OPPANEL the box shows the printer's state again.
   printer(icon)->lockRc = 0x004D;
-  box->SetCheck(0);
-  click(page, 1035);
-  runWork();
-  pump();
+  clickLock(page, 0);
+  EXPECT_FALSE(icon->GetOpPanelLock());
+  runWork();
+  pump();
+  // The printer was asked; the box did not just tick itself again.
+  EXPECT_EQ(calls(icon, "bidiROPSetLock"),
+            (std::vector<std::string>{"bidiROPSetLock 1", "bidiROPSetLock 0"}));
   EXPECT_EQ(printer(icon)->panelLock, 1);
   EXPECT_TRUE(icon->GetOpPanelLock());
   EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST_F(OpPanelPageTest, TheLockComesOffWhenThePrinterAcceptsIt) {
+  CWFPrinterIcon* icon = makeIcon(58, {});
+  printer(icon)->panelLock = 0;
+  CPrtOOpPanel* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  clickLock(page, 1);
+  runWork();
+  pump();
+  ASSERT_EQ(printer(icon)->panelLock, 1);
+
+  clickLock(page, 0);
+  EXPECT_FALSE(icon->GetOpPanelLock());  // at once, before the worker
+  runWork();
+  pump();
+  EXPECT_EQ(calls(icon, "bidiROPSetLock"),
+            (std::vector<std::string>{"bidiROPSetLock 1", "bidiROPSetLock 0"}));
+  EXPECT_EQ(printer(icon)->panelLock, 0);
+  EXPECT_FALSE(icon->GetOpPanelLock());
+  EXPECT_EQ(lockBox(page)->GetCheck(), 0);
+}
+
+TEST_F(OpPanelPageTest, ARefusedLockLeavesTheBoxUnticked) {
+  CWFPrinterIcon* icon = makeIcon(59, {});
+  printer(icon)->panelLock = 0;
+  CPrtOOpPanel* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  printer(icon)->lockRc = 0x004D;
+  clickLock(page, 1);
+  EXPECT_TRUE(icon->GetOpPanelLock());  // until the worker has the refusal
+  runWork();
+  pump();
+  EXPECT_EQ(calls(icon, "bidiROPSetLock"), (std::vector<std::string>{"bidiROPSetLock 1"}));
+  EXPECT_EQ(printer(icon)->panelLock, 0);
+  EXPECT_FALSE(icon->GetOpPanelLock());
+  EXPECT_EQ(lockBox(page)->GetCheck(), 0);
 }
 
 TEST_F(OpPanelPageTest, SaveAsksForAFileToWriteAndCancelEndsIt) {
